A census counts what a whole-game run makes and draws, but its results vanish when it is destroyed. Anyone who wants to know which classes a run never made, or which cells it drew, has to change test code first.

Let the environment variable CENSUS_REPORT name a file to which each census appends a plain-text, tab-separated report when it ends. The report should give the count for every constructor the census wrapped, zeros included, and every distinct drawn cell, in a repeatable order. A failed write should be reported on standard error. With the variable unset or empty, nothing should change.

A `Census` holds three results: `objects`, `characters` and `drawn`. They live exactly as long as the census does. The destructor registers the saved constructors again, sets `g_census` to null and finishes, so whatever the test did not check is lost. The tests do turn a drawn cell's `drawer` into a readable name with `ClassName`, but that only helps for the cells a test chooses to talk about. Someone extending a run wants the complete picture, above all the constructors that were never called.

An environment variable suits this best. The header cannot gain a new member or constructor parameter here, and a run started from a test runner has no convenient place for an extra argument. A variable read in this file lets any existing test produce a report without being touched. I call it `CENSUS_REPORT`, and its value is the path of the file. When it is unset or empty, `WriteReport` returns before it builds or opens anything, so an ordinary run behaves as it does today.

The report belongs at the very end of the destructor, after `g_census` becomes null. By then the observer is gone and the factory has its own constructors back, so a slow or failing write cannot hold up the restoration. The members are still alive inside the destructor body, so `WriteReport(*this)` can read them safely. The `drawer` pointers refer to `type_info` objects rather than to game objects, so it does not matter that the sprites' owners may already have been deleted.

The counts need a rule for which rows appear. The arrays have an entry for each id, but an id without a constructor can never be counted, and listing it with 0 would look like a gap in the run. The saved tables `g_objectMakers` and `g_characterMakers` already make this distinction, because a null entry was never wrapped. I therefore print a row exactly when the saved constructor is non-null, and I keep rows whose count is 0, since those are the interesting ones. The comment above the tables has to say that null entries are not reported either.

The names for those rows come from `kTypeTable` and `kCharacterTable`. `RegisterObjectClass` and `RegisterCharacterClass` are documented to refuse an id the table has no class for, so a wrapped entry should always have a non-null `className`. For a character the row index is converted back to its code with `kFirstCharacterCode + row`, because the code is what the rest of the game uses.

The drawn cells need more care. `drawn` is an unordered set whose hash includes the drawer pointer, so its iteration order can differ between two runs of the same program. Writing in that order would make two reports impossible to compare with an ordinary text comparison. I format each cell as a line and sort the lines. The order is textual, so 16 comes before 2, but it is repeatable, and cells of one sheet and class end up together.

Two values in a cell have no name of their own. A null `drawer` means the draw happened outside any object's `Draw`, and I write it as a single hyphen. A sheet of -1 stands for a batch that matches none of the known ones, and using it as an index into `kSheetNames` would read before the array, so it becomes the word unknown. The rectangle is printed with `%.9g`, which is enough digits to keep any two different floats apart. The usual `%g` keeps six digits, so 1023.125 and 1023.12 would read the same.

As an example, take a run that makes type id 5 three times and draws one cell outside any object from an unrecognised batch, with the rectangle 16, 0, -16, 16. Today the census ends with `objects[5]` equal to 3 and one element in `drawn`, and both disappear. With the variable set, the file gains a line holding object, 5, the class name and 3, and a line holding cell, unknown, a hyphen, 16, 0, -16 and 16, all separated by tabs. A wrapped id that was never made gets its line with 0.

One process may run several censuses in turn, so the file is opened for appending and each report starts with a line saying census. This also means that a file left from an earlier session keeps growing until somebody deletes it. Test processes running in parallel should be given different paths, since their reports could otherwise mix. A relative path is resolved against the working directory at the moment the census ends. A failed open, write or close produces one message on standard error and does not fail the test, because the report is only an aid.

A test should set the variable to a temporary path, let a census live and end, and check that the file starts with the census line and has a zero row for a registered class that was not made. A second census should leave the first report in place and add its own. It is also worth checking that an empty value creates no file, and that an unwritable path still leaves `FindObjectConstructor` returning the same constructors as before the census.

@@ -5,11 +5,16 @@
  * rectangle together with the dynamic class of the object whose Draw is running. The destructor
  * removes the observer and registers the saved originals again. Everything goes through the one
  * global g_census, so only one census may exist at a time.
+ *
+ * When the environment variable CENSUS_REPORT names a file, the destructor also appends the
+ * counts and the drawn cells to it as lines of tab-separated fields.
  */
 #include "census.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,7 +36,7 @@
 // while a census has set it.
 Census* g_census = nullptr;
 // The factory's own constructors, saved for forwarding and restoring; null entries are never
-// wrapped or restored.
+// wrapped, restored or reported.
 ObjectConstructor g_objectMakers[kTypeCount] = {};
 CharacterConstructor g_characterMakers[kCharacterCodeCount] = {};
 
@@ -88,6 +93,48 @@
     g_census->drawn.insert({drawer != nullptr ? &typeid(*drawer) : nullptr, SheetOf(batch), src[0], src[1], src[2], src[3]});
 }
 
+// The report's text: a line "census", a line for each wrapped constructor (family, id or code,
+// class, count; a count of 0 shows a class the run never made), then a line for each drawn cell
+// (sheet, class, x, y, w, h).
+std::string ReportOf(const Census& census) {
+    std::string report = "census\n";
+    const auto addCount = [&report](const char* family, int id, const char* className, int64_t count) {
+        report += std::string(family) + '\t' + std::to_string(id) + '\t' + className + '\t' + std::to_string(count) + '\n';
+    };
+    for (int id = 0; id < kTypeCount; ++id) {
+        if (g_objectMakers[id] != nullptr) addCount("object", id, kTypeTable[id].className, census.objects[id]);
+    }
+    for (int row = 0; row < kCharacterCodeCount; ++row) {
+        if (g_characterMakers[row] == nullptr) continue;
+        addCount("character", kFirstCharacterCode + row, kCharacterTable[row].className, census.characters[row]);
+    }
+    // The set's order depends on addresses, so the lines are sorted to make reports comparable.
+    std::vector<std::string> cells;
+    for (const DrawnCell& c : census.drawn) {
+        const std::string sheet = c.sheet >= 0 ? kSheetNames[c.sheet] : "unknown";
+        const std::string drawer = c.drawer != nullptr ? ClassName(*c.drawer) : "-";
+        // Nine digits keep any two different floats apart.
+        char rect[96];
+        std::snprintf(rect, sizeof(rect), "%.9g\t%.9g\t%.9g\t%.9g\n", c.x, c.y, c.w, c.h);
+        cells.push_back("cell\t" + sheet + '\t' + drawer + '\t' + rect);
+    }
+    std::sort(cells.begin(), cells.end());
+    for (const std::string& line : cells) report += line;
+    return report;
+}
+
+// Appends the report to the file CENSUS_REPORT names; does nothing when it is unset or empty.
+void WriteReport(const Census& census) {
+    const char* path = std::getenv("CENSUS_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    const std::string report = ReportOf(census);
+    // Appended, because one process may run several censuses in turn.
+    std::FILE* file = std::fopen(path, "ab");
+    bool written = file != nullptr && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "census: cannot write the report to \"%s\"\n", path);
+}
+
 }  // namespace
 
 size_t DrawnCellHash::operator()(const DrawnCell& c) const {
@@ -142,6 +189,8 @@
         if (g_characterMakers[row] != nullptr) RegisterCharacterClass(kFirstCharacterCode + row, g_characterMakers[row]);
     }
     g_census = nullptr;
+    // Last, so that everything is put back before any file is touched.
+    WriteReport(*this);
 }
 
 }  // namespace pinned
